The scalar reference and the SSE2 version of the MP3 inverse hybrid transform each spell out the same decisions separately. These are the choice between short and long transforms, the rule that the two lowest subbands of a mixed block take the normal window, the handling of one subband on its own, and the bookkeeping of how many subbands the previous granule reached. A correction to one copy can easily miss the other. State each of these decisions once, for both versions. Every output, the overlap state and the stored subband count must stay exactly as they are today.

The two drivers, `ownsMDCTInv_MP3_ref` and `ownsMDCTInv_MP3`, should differ only in which kernels they run. Today they also differ in how they write down rules that have nothing to do with vectorisation. The reference puts the mixed-block rule inline as `(mixed && sb < 2) ? 0 : block_type`, with a comment citing the standard. The vector driver has the same expression in a local lambda, `type_of`, without the explanation. Nothing is wrong in the results, but a reader has to compare the two expressions to be sure they agree.

The same pattern appears one level down. `ownsImdct_MP3_ref` and `ownsImdctPair_MP3_sse2` both end with the same four-line branch: block type 2 goes to `imdct12x3`, and anything else goes to `imdct36` with the result of `long_window`. The only real difference between the two tails is the element type of `x` and the `put` lambda, and both transforms are already called with either. So the branch can be a template over the same two parameters, which I call `imdct_windowed`. It absorbs `long_window`, because selecting the window is half of the same decision and nothing else needs it separately.

I mark `imdct_windowed` always-inline, because each `put` stores its value the moment it is formed, and the comment in the pair function says that no array of 36 values waits in memory. A real call boundary with a lambda in the middle would put that at risk. The window index expression keeps its meaning: type 1 selects entry 1 of `DCTWinLong`, type 3 selects entry 2, and every other value that reaches the long branch selects entry 0. That last case matters because the exported single-subband function is documented to accept any block type without checking it.

The second duplicated piece is the scalar treatment of one subband. The reference loop transforms 18 lines into a 36-entry buffer and calls `overlap_add`. The vector driver does exactly that for the last subband when `n` is odd, using its own buffer `v0`. I move this into `transform_subband_ref`, which owns the buffer and asks `subband_block_type` for the window. The pair loop asks the same function, using the even subband's index. That is valid because an even subband and the odd one after it are either both below 2 or both at least 2.

The third piece is the end of the granule. Both drivers compute `n > *prev ? n : *prev`, pass it to `finish_subbands` as `active`, and then store `n` in `*prev`. The maximum is not needed. `finish_subbands` starts its loop at the number of transformed subbands, so a limit below that start makes the loop empty, just as a limit equal to it does. Giving it `n` and the `prev` pointer lets it compare against `*prev` directly and store `n` at the end, so the read and the update of that state sit together.

For this to hold, the start value in the vector driver must really be `n`. It passes `sb` today. After the pair loop, `sb` equals `n` when `n` is even, and `n - 1` when `n` is odd, in which case the single-subband branch increments it. When `n` is 0, neither the loop nor the branch runs and `sb` stays 0. Passing `n` is therefore the same value in every case, and the `++sb` has no further purpose.

Take a mixed block of type 2 with `n` equal to 5 and `*prev` equal to 8. Today the vector driver transforms subbands 0 and 1 as a pair with type 0, 2 and 3 as a pair with type 2, and subband 4 alone with type 2. It then calls `finish_subbands` with 5 and 8: subbands 5, 6 and 7 emit their stored overlap, 8 to 31 become zero, and `*prev` becomes 5. Under the new code the types come from `subband_block_type` and are the same, the overlap loop runs from 5 while `sb < 8`, and `*prev` again ends as 5.

In the opposite direction, take `n` equal to 8 and `*prev` equal to 3. Today `active` is 8, so the overlap loop does not run and subbands 8 to 31 are cleared. With the direct comparison, 8 is not below 3, so the loop is again empty, the same subbands are cleared, and `*prev` becomes 8.

I considered going further and folding both drivers into one template that takes the kernels as arguments. I decided against it. The vector driver walks in pairs with a tail and the reference walks one subband at a time, so a common body would need a callback for the whole middle part and would be harder to follow than two short functions. The alias-reduction loop stays in each driver for a similar reason: it is a single line, and its only difference is the kernel it names.

One consequence deserves attention. The tests run both drivers on the same input, and a comparison like that cannot detect a mistake in a rule both sides share. The mixed-block rule now falls into that group. A test that pins it down should therefore compare the two lowest subbands of a mixed short block, with zero overlap, against `ownsImdct_MP3_ref` called with type 0. It should also cover odd and even `n`, with `*prev` both above and below `n`, checking the samples, the overlap and the stored count.

@@ -100,7 +100,15 @@
     }
 }
 
-const double* long_window(int block_type) { return DCTWinLong[block_type == 1 ? 1 : block_type == 3 ? 2 : 0]; }
+// The windowed inverse MDCT of a block type: three short transforms for type 2, else the
+// 36-point one with the window of that type (1 start, 3 stop, any other normal).
+template <class T, class Put>
+[[gnu::always_inline]] inline void imdct_windowed(const T* x, int block_type, Put put) {
+    if (block_type == 2)
+        imdct12x3(x, put);
+    else
+        imdct36(x, DCTWinLong[block_type == 1 ? 1 : block_type == 3 ? 2 : 0], put);
+}
 
 // Butterflies between subbands sb - 1 and sb (ISO/IEC 11172-3 2.4.3.4.10.1), one at a time.
 void alias_reduce_ref(Zuf32s* xr, int sb) {
@@ -187,10 +195,7 @@
     double x[18];
     for (int k = 0; k < 18; ++k) x[k] = in[k];
     const auto put = [&](int i, double v) { out[i] = round_sat32(v); };
-    if (block_type == 2)
-        imdct12x3(x, put);
-    else
-        imdct36(x, long_window(block_type), put);
+    imdct_windowed(x, block_type, put);
 }
 
 void ownsImdctPair_MP3_sse2(const Zuf32s* in, Zuf32s* out, int block_type) {
@@ -208,10 +213,7 @@
     x[17].v = _mm_set_pd(in[35], in[17]);
     // Each output rounded and stored as soon as it is formed: no array of 36 waits in memory.
     const auto put = [&](int i, F64x2 v) { store_i64(out + 2 * i, round_sat32_pd(v.v)); };
-    if (block_type == 2)
-        imdct12x3(x, put);
-    else
-        imdct36(x, long_window(block_type), put);
+    imdct_windowed(x, block_type, put);
 }
 
 void ownsMDCTInvWindow_MP3(const Zuf32s* in, Zuf32s* out, int block_type) { ownsImdct_MP3_ref(in, out, block_type); }
@@ -239,14 +241,26 @@
     return m - 1 > 1 ? m - 1 : 1;
 }
 
-// Subbands [from, 32): those the previous granule reached emit their overlap (zero input),
-// the rest are zero.
-void finish_subbands(Zuf32s* y, Zuf32s* overlap, int from, int active) {
+// mixed_block_flag: the two lowest subbands always take the normal window, whatever the block
+// type (ISO/IEC 11172-3 2.4.2.7).
+int subband_block_type(int sb, int block_type, int mixed) { return (mixed && sb < 2) ? 0 : block_type; }
+
+// Subband sb on its own, all scalar: inverse MDCT, overlap-add and frequency inversion.
+void transform_subband_ref(const Zuf32s* xr, Zuf32s* y, Zuf32s* overlap, int sb, int block_type, int mixed) {
+    Zuf32s v[36];
+    ownsImdct_MP3_ref(xr + 18 * sb, v, subband_block_type(sb, block_type, mixed));
+    overlap_add(v, overlap + 18 * sb, y, sb);
+}
+
+// Subbands [n, 32), after the n transformed ones: those the previous granule reached emit their
+// overlap (zero input), the rest are zero. *prev becomes n for the next granule.
+void finish_subbands(Zuf32s* y, Zuf32s* overlap, int n, int* prev) {
     Zuf32s zero[36] = {};
-    int sb = from;
-    for (; sb < active; ++sb) overlap_add(zero, overlap + 18 * sb, y, sb);
+    int sb = n;
+    for (; sb < *prev; ++sb) overlap_add(zero, overlap + 18 * sb, y, sb);
     for (; sb < 32; ++sb)
         for (int t = 0; t < 18; ++t) y[32 * t + sb] = 0;
+    *prev = n;
 }
 
 }  // namespace
@@ -254,35 +268,23 @@
 void ownsMDCTInv_MP3_ref(Zuf32s* xr, Zuf32s* y, Zuf32s* overlap, int nz, int* prev, int block_type, int mixed) {
     const int n = subbands_to_transform(nz, block_type, mixed);
     for (int sb = 1, last = last_alias_boundary(n, block_type, mixed); sb <= last; ++sb) alias_reduce_ref(xr, sb);
-    Zuf32s v[36];
-    for (int sb = 0; sb < n; ++sb) {
-        // mixed_block_flag: the two lowest subbands always take the normal window, whatever
-        // the block type (ISO/IEC 11172-3 2.4.2.7).
-        ownsImdct_MP3_ref(xr + 18 * sb, v, (mixed && sb < 2) ? 0 : block_type);
-        overlap_add(v, overlap + 18 * sb, y, sb);
-    }
-    finish_subbands(y, overlap, n, n > *prev ? n : *prev);
-    *prev = n;
+    for (int sb = 0; sb < n; ++sb) transform_subband_ref(xr, y, overlap, sb, block_type, mixed);
+    finish_subbands(y, overlap, n, prev);
 }
 
 void ownsMDCTInv_MP3(Zuf32s* xr, Zuf32s* y, Zuf32s* overlap, int nz, int* prev, int block_type, int mixed) {
     const int n = subbands_to_transform(nz, block_type, mixed);
     for (int sb = 1, last = last_alias_boundary(n, block_type, mixed); sb <= last; ++sb) alias_reduce_sse2(xr, sb);
-    // Pairs of subbands (an even one and the odd one after it share their block type).
-    auto type_of = [&](int sb) { return (mixed && sb < 2) ? 0 : block_type; };
-    Zuf32s v0[36], w[72];
+    // Pairs of subbands (an even one and the odd one after it share their block type), then the
+    // last one alone when n is odd.
+    Zuf32s w[72];
     int sb = 0;
     for (; sb + 1 < n; sb += 2) {
-        ownsImdctPair_MP3_sse2(xr + 18 * sb, w, type_of(sb));
+        ownsImdctPair_MP3_sse2(xr + 18 * sb, w, subband_block_type(sb, block_type, mixed));
         overlap_add_pair(w, overlap + 18 * sb, overlap + 18 * (sb + 1), y, sb);
     }
-    if (sb < n) {
-        ownsImdct_MP3_ref(xr + 18 * sb, v0, type_of(sb));
-        overlap_add(v0, overlap + 18 * sb, y, sb);
-        ++sb;
-    }
-    finish_subbands(y, overlap, sb, n > *prev ? n : *prev);
-    *prev = n;
+    if (sb < n) transform_subband_ref(xr, y, overlap, sb, block_type, mixed);
+    finish_subbands(y, overlap, n, prev);
 }
 
 }  // namespace zuf
